A saved form check can have a stored thumbnail whose file is no longer on this device. If no uploaded copy can be fetched either, its history row shows only the camera icon and its detail sheet shows no picture, even when the source photo is still on disk.

In that case the row and the sheet should show the source photo, so people can still see which check they are looking at. The thumbnail stays preferred whenever it can be had. A row may show the source photo while the thumbnail is still being fetched. Checks whose thumbnail file is present should look as they do today.

The comment on `rowThumb` promises a fallback order: the stored thumbnail, then the source file, then the camera icon. The code follows that order only by asking which paths the entry has. As soon as `entry.thumbnailPath` is set, the function returns a `HistoryThumb` for it with the camera as placeholder, and `entry.sourcePath` is not considered. A path in the entry says nothing about whether the file is still there.

The detail sheet has the same flaw in its own form. It builds an `OverlayPicture` when `entry.thumbnailPath` is set and reaches `SourceMediaPreview` only in the `else if`. `OverlayPicture` takes no space when it has no picture, so the sheet goes straight from the time stamp to the overall score, without any hint that a photo exists.

Take an entry with `thumbnailPath` "/data/overlay_a.jpg", which is gone, `sourcePath` "/data/photo_a.jpg", which is present, and no uuid. Today `remote` is `nullopt`, so there is nothing to download: the row ends on the camera icon and the sheet has no picture. With the new logic `sourceInReserve` returns "/data/photo_a.jpg", the row shows that photo, and the sheet shows it once the overlay's state is `none`. If "/data/overlay_a.jpg" does exist, `sourceInReserve` returns nothing and both places build the same widgets as today.

The simplest repair would be to choose the source straight away whenever the thumbnail file is missing. I don't want that, because a missing local file does not mean a missing thumbnail. `HistoryPictures::resolve` goes on to a cached copy and then to a download while the user is signed in, and that uploaded picture is the one the entry prefers. Skipping it would swap a reachable thumbnail for the plain photo. The source therefore has to stand behind the thumbnail and not replace it.

For the row, `HistoryThumb` already has the right hook: it takes any widget as its placeholder. I can give it a second `HistoryThumb` for the source file, which in turn has the camera icon as its own placeholder. That gives the three-step order the comment describes without any new signalling. The one visible side effect is that the source photo can appear while the thumbnail is still being fetched, which is more useful than an icon. It relies on the outer thumb covering or hiding its placeholder once its picture arrives; it probably does, since it keeps the placeholder as a member, but this is worth checking with a nested thumb.

For the sheet, there is no placeholder to fill, but `OverlayPicture` has `state()` and a `stateChanged` signal. I put a `SourceMediaPreview` right under the overlay and make it visible only while the state is `none`. The rule is applied once immediately and again on each signal, so it does not matter whether the overlay starts out as `loading` or as `none`. While it is loading the preview stays hidden, and if the thumbnail arrives the preview stays away.

The order of calls matters there. `setVisible(true)` on a widget without a parent would open it as a separate window, so the preview goes into the column before its visibility is set. The connection uses the preview as its context object, so it ends with the preview. The sheet's height should follow by itself, because `AdaptiveSheet` measures again when its content's layout changes.

Both places need the same decision, so it lives in one helper, `sourceInReserve`. It returns the source only if that file is on this device and the thumbnail file is not. Using `QFileInfo::isFile` also rejects an empty path or a directory. Checking the source file matters because a path recorded elsewhere may not exist here, and then the camera icon and the sheet without a picture remain the honest result. Keeping the reserve to missing thumbnails also avoids decoding a second picture for every ordinary row.

Two cases deliberately keep their behaviour. An entry with no `thumbnailPath` still goes to its source as before, now through the small `sourceThumb` helper that the nested case shares. A thumbnail file that exists but cannot be decoded is a different fault: `OverlayPicture` keeps an empty frame for it, and I leave that alone, since the helper judges presence and not content.

A test should save an entry whose thumbnail path points nowhere and whose source is a real image, with no uuid. After the event loop has run, the row should contain a `HistoryThumb` for which `showsPicture()` is true, and the sheet's `SourceMediaPreview` should not be hidden. A second case with both files present should find no `SourceMediaPreview` in the sheet. A third, with a resolver that supplies the uploaded copy, should end with the overlay in state `picture` and the preview hidden.

@@ -28,6 +28,7 @@
 #include "widgets/photo_field.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -39,22 +40,45 @@
 
 namespace {
 
-// Falls back in order: the stored thumbnail, then the source file, then the bare camera icon. The
-// icon is also handed to the HistoryThumb in the first two cases.
+// The source photo to show as long as the entry's thumbnail gives no picture. There is none when
+// the thumbnail file is on this device, or when the source file is not.
+std::optional<QString> sourceInReserve(const FormCheckEntry &entry)
+{
+    if (entry.thumbnailPath && QFileInfo(*entry.thumbnailPath).isFile())
+        return std::nullopt;
+    if (!entry.sourcePath || !QFileInfo(*entry.sourcePath).isFile())
+        return std::nullopt;
+    return entry.sourcePath;
+}
+
+QWidget *cameraIcon()
+{
+    return form_parts::placeholderIcon(QStringLiteral("camera_alt"), 40);
+}
+
+// A source file has neither a remote name nor a tracked version, hence nullopt and 0.
+QWidget *sourceThumb(const QString &path)
+{
+    return new HistoryThumb(path, std::nullopt, 0, cameraIcon());
+}
+
+// Falls back in order: the stored thumbnail, then the source file, then the bare camera icon. A
+// thumbnail missing from this device may still be downloaded, so the source is only its
+// placeholder and gives way once the thumbnail arrives.
 QWidget *rowThumb(const FormCheckEntry &entry)
 {
-    QWidget *camera = form_parts::placeholderIcon(QStringLiteral("camera_alt"), 40);
     if (entry.thumbnailPath) {
         // The remote name is derived from the uuid, so an entry without one is shown from its
         // local path alone.
         const std::optional<QString> remote =
             entry.uuid ? std::optional<QString>(HistoryPictures::formName(*entry.uuid)) : std::nullopt;
-        return new HistoryThumb(entry.thumbnailPath, remote, form_parts::pictureVersion(entry.updatedAt), camera);
+        const std::optional<QString> source = sourceInReserve(entry);
+        QWidget *standIn = source ? sourceThumb(*source) : cameraIcon();
+        return new HistoryThumb(entry.thumbnailPath, remote, form_parts::pictureVersion(entry.updatedAt), standIn);
     }
-    // A source file has neither a remote name nor a tracked version, hence nullopt and 0.
     if (entry.sourcePath)
-        return new HistoryThumb(entry.sourcePath, std::nullopt, 0, camera);
-    return camera;
+        return sourceThumb(*entry.sourcePath);
+    return cameraIcon();
 }
 
 } // namespace
@@ -287,7 +311,7 @@
             column->setSpacing(10);
             column->addWidget(form_parts::smallMuted(form_parts::stamp(entry.recordedAt)));
             // Prefers the thumbnail to the source, as rowThumb does, but leaves the picture out
-            // altogether when the entry has neither.
+            // altogether when neither can be had.
             if (entry.thumbnailPath) {
                 OverlayPicture::Options picture;
                 picture.localPath = entry.thumbnailPath;
@@ -296,7 +320,21 @@
                 picture.version = form_parts::pictureVersion(entry.updatedAt);
                 picture.aspectRatio = 0.8;
                 picture.maxHeight = 460;
-                column->addWidget(new OverlayPicture(picture));
+                auto *stored = new OverlayPicture(picture);
+                column->addWidget(stored);
+                if (const std::optional<QString> source = sourceInReserve(entry)) {
+                    // Goes into the column before it is made visible: without a parent it would
+                    // open as a window of its own.
+                    auto *photo = new SourceMediaPreview(*source, false);
+                    column->addWidget(photo);
+                    // The thumbnail may still be downloading, so the photo shows only while the
+                    // overlay has nothing.
+                    const auto showEither = [stored, photo] {
+                        photo->setVisible(stored->state() == OverlayPicture::State::none);
+                    };
+                    connect(stored, &OverlayPicture::stateChanged, photo, showEither);
+                    showEither();
+                }
             } else if (entry.sourcePath) {
                 column->addWidget(new SourceMediaPreview(*entry.sourcePath, false));
             }
